The test child takes for granted that it is called correctly. Started without a mode, or with `hold`, `leave` or `exit` and no argument, it reads past what it was given, so a mistake in a test shows up as a crash or as a random status. An unknown mode ends with 64 but gives no explanation. Wanted: a call without a mode, with an unknown mode or with too few arguments ends with 64 and says on standard error which modes exist and how many arguments each needs. `parent` and `starter` need at least one argument. Correct calls behave as before.

At present `main` builds `rest` from `arguments + 2` to `arguments + count` and then reads `arguments[1]` as the mode, without looking at `count` first. Called with only the program name, `count` is 1, so the range for `rest` starts behind its own end, and that is undefined behaviour before any mode is compared. The modes `hold`, `leave` and `exit` then read `rest[0]` without asking whether `rest` has an element.

This matters more here than in an ordinary tool, because this program exists to be observed from outside. A test looks at its exit status, its signal and its streams. If a test author forgets the pipe's path, the result is probably a crash or an odd status, and that looks like a fault in `ChildProcess` instead of a mistake in the test. The only misuse with a defined answer is an unknown mode, which falls through to `return 64` and prints nothing.

The underlying cause is that the knowledge of what a mode needs is not written down anywhere. It is implied by which branch happens to touch `rest[0]`. The branches have also grown unevenly: most are one line that calls a function, while `polite`, `stubborn`, `flood`, `parent` and `starter` have their whole bodies inside `main`. Anyone who wants to know the available modes has to read all of that.

I could put an `if (rest.empty()) return 64;` in front of each use of `rest[0]`. That repairs the three one-line cases, but the next mode can forget the check again, and a usage text would need a second list of names that drifts away from the branches. One table holding name, number of needed arguments and function gives me the lookup, the check and the usage text from the same entry, so I choose that.

For the table to stay readable, the long branches have to become functions. `awaitTermination` takes over `polite` and `stubborn`, with a `bool` that decides between `SIG_IGN` and the handler that writes `asked` and exits with 3. `runChild` takes over `parent` and `starter`, with a `bool` for the early `std::_Exit(0)`. Their statements keep their order, including the `std::fflush(stdout)` before the wait and before the early exit, since a test probably waits for `here` or `started` before it goes on.

Not every function has a use for arguments, and I don't want to give `report`, `environment` and `copyInput` a parameter that they ignore. Captureless lambdas in the table adapt them, and they convert to a plain function pointer, so the table can be `constexpr` and needs no `std::function`. `words` already takes the list, and with an `Arguments` alias for its parameter type it fits the table directly. The `wait` and `flood` entries never return, so their lambdas need an explicit `-> int`; without it their return type would be deduced as `void` and they would not convert. `std::to_array` saves me from counting the entries by hand, and it is available because the code already relies on C++20, for instance for the designated initializers of the child's command.

The lookup in `main` is one condition: skip the entry if `count < 2 + mode.needed` or the name differs from `arguments[1]`. The order of the two tests is important. `needed` is never negative, so with a `count` below 2 the first test is true for every entry, and `arguments[1]` is not read at all. The list of arguments is only built once an entry matches, when `count` is at least 2, so its range is always valid.

Take `test-child hold`. `count` is 2 and `rest` is empty, so the present code evaluates `rest[0].data()` on an empty vector and hands whatever comes out to `hold` as a path. With the table, `hold` needs 1 argument, 2 is less than 3, the entry is skipped, no other name matches, and the program prints the usage text and returns 64. Now take `test-child exit 7`: `count` is 3, 3 is not less than 3, and `std::atoi` yields status 7, just as it does today.

The number is a minimum and not an exact count. Today `test-child exit 7 8` ends with 7 and ignores the rest, and refusing surplus arguments could break a call that works. `words` needs 0, because an empty list is a legitimate input that prints nothing. `parent` and `starter` need 1: the first of a `ChildCommand`'s words is the executable's absolute path, so without it there is no child to run, and printing `started` for that would mislead the test.

The explanation goes to standard error, and standard output stays empty on misuse. `ChildOutcome` keeps the two streams apart in `output` and `error`, so a failing test can show the text without mixing it into the output it compares. The one visible difference for a call with defined behaviour today is that an unknown mode now writes to standard error as well; its status remains 64. Whether a test compares `error` for an unknown mode still has to be checked, though I think that is unlikely.

I leave the odd corners of the modes themselves alone. `exit` with a word that is not a number still goes through `std::atoi` and gives 0, `abort` still raises `SIGKILL`, and `runChild` still returns what `uv_loop_close` says. Those concern what a mode does and not how the program is called. The comment at the top should say where the modes are listed and what a wrong call yields, because that is where a test author looks first.

Tests could pin down three wrong calls: no mode, an unknown mode, and `hold` without a path. Each should report `exited` with status 64, an empty `output`, and an `error` that begins with `usage:`. Beside them, `exit 7` should still give 7, and `words` without arguments should still succeed with no output, which guards the minimum of 0. The existing tests for the remaining modes then show that moving the bodies out of `main` has changed nothing for them.

@@ -1,8 +1,10 @@
-// What ChildProcess's tests start: test-child MODE [ARGUMENT...]
+// What ChildProcess's tests start: test-child MODE [ARGUMENT...], with a mode from the table above main().
+// Called wrongly, it ends with 64 and says on standard error what it takes.
 #include <fcntl.h>
 #include <unistd.h>
 #include <uv.h>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +39,9 @@
   return 0;
 }
 
-int words(const std::vector<std::string_view>& arguments) {
+using Arguments = std::vector<std::string_view>;  // those after the mode
+
+int words(const Arguments& arguments) {
   for (const std::string_view word : arguments) std::printf("%s\n", word.data());
   return 0;
 }
@@ -63,6 +67,18 @@
   for (;;) pause();
 }
 
+// Says that it is there and waits. Asked to end, it says so and does, unless it is stubborn.
+int awaitTermination(bool isStubborn) {
+  std::signal(
+      SIGTERM, isStubborn ? SIG_IGN : [](int) {
+        static_cast<void>(!write(STDOUT_FILENO, "asked\n", 6));
+        _exit(3);
+      });
+  std::puts("here");
+  std::fflush(stdout);
+  waitForSignals();
+}
+
 // Opens the named pipe as a writer, so that its reader sees who is alive, and has a child do the same.
 int hold(const char* path) {
   const int fifo = open(path, O_WRONLY);
@@ -82,46 +98,53 @@
   return 0;
 }
 
+// Runs a child of its own, a parent until it is killed itself, and a starter only until the child runs.
+int runChild(const Arguments& command, bool isStarter) {
+  const std::vector<std::string> words(command.begin(), command.end());
+  uv_loop_t loop;
+  uv_loop_init(&loop);
+  const tavrin::ChildProcess child(loop, {.words = words, .input = "", .timeout = std::chrono::hours(1)},
+                                   [](const tavrin::ChildOutcome&) {});
+  // From now on the child ends with this process.
+  std::puts("started");
+  std::fflush(stdout);
+  if (isStarter) std::_Exit(0);
+  uv_run(&loop, UV_RUN_DEFAULT);
+  return uv_loop_close(&loop);
+}
+
+struct Mode {
+  std::string_view name;
+  int needed;  // the arguments it cannot do without; more are allowed
+  int (*run)(const Arguments& arguments);
+};
+
+constexpr auto modes = std::to_array<Mode>({
+    {"report", 0, [](const Arguments&) { return report(); }},
+    {"words", 0, words},
+    {"environment", 0, [](const Arguments&) { return environment(); }},
+    {"copy", 0, [](const Arguments&) { return copyInput(); }},
+    {"hold", 1, [](const Arguments& rest) { return hold(rest[0].data()); }},
+    {"leave", 1, [](const Arguments& rest) { return leave(rest[0].data()); }},
+    {"exit", 1, [](const Arguments& rest) { return std::atoi(rest[0].data()); }},
+    {"abort", 0, [](const Arguments&) { return std::raise(SIGKILL); }},
+    {"wait", 0, [](const Arguments&) -> int { waitForSignals(); }},
+    {"polite", 0, [](const Arguments&) { return awaitTermination(false); }},
+    {"stubborn", 0, [](const Arguments&) { return awaitTermination(true); }},
+    {"flood", 0, [](const Arguments&) -> int { for (;;) std::puts("more and more"); }},
+    {"parent", 1, [](const Arguments& rest) { return runChild(rest, false); }},
+    {"starter", 1, [](const Arguments& rest) { return runChild(rest, true); }},
+});
+
 }  // namespace
 
 int main(int count, char** arguments) {
-  const std::vector<std::string_view> rest(arguments + 2, arguments + count);
-  const std::string_view mode = arguments[1];
-  if (mode == "report") return report();
-  if (mode == "words") return words(rest);
-  if (mode == "environment") return environment();
-  if (mode == "copy") return copyInput();
-  if (mode == "hold") return hold(rest[0].data());
-  if (mode == "leave") return leave(rest[0].data());
-  if (mode == "exit") return std::atoi(rest[0].data());
-  if (mode == "abort") return std::raise(SIGKILL);
-  if (mode == "wait") waitForSignals();
-  if (mode == "polite" || mode == "stubborn") {
-    std::signal(
-        SIGTERM, mode == "stubborn" ? SIG_IGN : [](int) {
-          static_cast<void>(!write(STDOUT_FILENO, "asked\n", 6));
-          _exit(3);
-        });
-    std::puts("here");
-    std::fflush(stdout);
-    waitForSignals();
+  for (const Mode& mode : modes) {
+    if (count < 2 + mode.needed || mode.name != arguments[1]) continue;
+    return mode.run(Arguments(arguments + 2, arguments + count));
   }
-  if (mode == "flood") {
-    for (;;) std::puts("more and more");
-  }
-  if (mode == "parent" || mode == "starter") {
-    // Runs a child of its own, a parent until it is killed itself, and a starter only until the child runs.
-    const std::vector<std::string> words(rest.begin(), rest.end());
-    uv_loop_t loop;
-    uv_loop_init(&loop);
-    const tavrin::ChildProcess child(loop, {.words = words, .input = "", .timeout = std::chrono::hours(1)},
-                                     [](const tavrin::ChildOutcome&) {});
-    // From now on the child ends with this process.
-    std::puts("started");
-    std::fflush(stdout);
-    if (mode == "starter") std::_Exit(0);
-    uv_run(&loop, UV_RUN_DEFAULT);
-    return uv_loop_close(&loop);
-  }
+  std::fputs("usage: test-child MODE [ARGUMENT...]\n", stderr);
+  for (const Mode& mode : modes)
+    std::fprintf(stderr, "  %s, arguments needed: %d\n", mode.name.data(), mode.needed);
   return 64;
 }
